Saving a screenshot costs the player game time. The game's clock runs on while the Pictures folder is looked up and the PNG is written, so a slow disk leaves the game behind. It then has to catch up on the ticks it missed, with the player unable to act in them.

The game's time should stand while a screenshot is saved, whether the save succeeds or fails, and go on from the same moment. Sound should stand with it. Held keys must stay held, the title must not claim a pause, and a window that is away must stay paused.

`save_screenshot` does all its work on the game's thread: it looks up the folder, picks a free name, writes the PNG, prints a line and tells the recorder about the shot. Nothing in it touches `clock_`, so the game's clock keeps counting real time through every one of those steps. The first use of the imaging component, a sleeping disk or a synchronised Pictures folder can each make that take much longer than one tick.

The cost shows up after the function returns. `RealTimePc` documents that a wait crosses one tick only, so a late game is not moved forward in one jump. Instead it probably runs through the missed ticks in quick succession, with no real time between them. In an action game that means movement the player could neither see nor steer, caused by a key that should have no effect on play.

Suppose the clock reads 1000 ms when the save begins and the whole save takes 400 ms. Today the clock reads about 1400 ms when the function returns, which is roughly seven ticks of 55 ms to catch up. With the clock standing, it still reads 1000 ms when the game goes on, and the next tick is as far away as it was when the key was handled. A save of 5 ms follows the same path and merely stands for 5 ms.

The means already exist. `away_changed` stops `clock_` and `audio_` when the window is away and starts both on its return, and `RunClock` is designed so that the game never sees the pause. I put each pair of calls into a small helper in the anonymous namespace, `stop_time` and `go_on`, so that the clock and the sound cannot be stopped separately. Each helper returns early if there is nothing to do. Inside `away_changed` the guard at the top already ensures that there is, so its behaviour stays as it is.

The sound has to stop along with the clock. The device plays on its own thread against the same clock, and if only the clock stood, a tone would go on sounding while the game's time did not move. The price is a short gap in the sound at each screenshot. I accept that, because the game already treats its other interruptions the same way.

I do not want to treat a screenshot as the window going away. That path hands the queued key bytes to the game as it stops, after the listeners have let go of every held key, and its comment says that this banks a puff. A player who holds Space while taking a picture has let go of nothing, so `save_screenshot` calls `stop_time` directly and leaves the keys alone. Writing the file on a second thread is the other obvious route, but it would need a copy of the screen, a way to hand the result back for the title and the recorder, and a join at exit. That is a lot of machinery for something this rare.

Starting again needs more care than stopping. A screenshot asked for just before the window loses the keyboard may be saved while the game is already paused, and an unconditional resume would then start the game behind the player's back. So the function ends by calling `away_changed`, which works out from `moving_`, `minimised_` and `focused_` whether time should stand. If the window is present, the clock is standing and `away` is false, so both go on. If the window is away, the two agree and the early return keeps the pause.

The title depends on `clock_.paused()` as well. If `update_title` ran in the middle of the save, as it does now after a successful write, it would briefly show the paused title. I therefore only set `notice_until_` during the save and leave the title to `away_changed`, which updates it once the clock is running. The notice's two seconds are measured on the steady clock and start after the file and the recorder's line are written, so a slow save does not eat into them.

The two early returns for a failed folder and a failed write would each need their own way of starting time again. I replace them with one `saved` flag and one exit, so both failures go through the same ending. The messages on stderr and stdout keep their text, and the recorder still gets the shot only after a successful write. The shot's `time_ns()` is the modelled PC's time, which the standing clock does not change.

A test should use a `RunClock` with a source it controls and move that source on during the save. It should find `ns()` unchanged across a successful save, a failed folder and a failed write, with the clock running afterwards in each case. A second case should take the screenshot while the window is away and find the clock still paused. It is also worth checking that no key bytes are produced by a save with Space held, and that the title goes straight to the saved notice.

@@ -15,6 +15,20 @@
 constexpr std::uint64_t ns_per_ms = 1'000'000;
 constexpr auto notice_time = std::chrono::seconds(2);
 constexpr const wchar_t* plain_title = L"VORTELAN";
+
+// The game's time is its clock and its sound: they stop together and go on together, so that
+// no tone sounds on while the game stands.
+void stop_time(realtime::RunClock& clock, WaveOutput& audio) {
+  if (clock.paused()) return;
+  clock.pause();
+  audio.pause();
+}
+
+void go_on(realtime::RunClock& clock, WaveOutput& audio) {
+  if (!clock.paused()) return;
+  clock.resume();
+  audio.resume();
+}
 }  // namespace
 
 WindowsPc::WindowsPc(realtime::RunClock& clock, GameWindow& window, WaveOutput& audio,
@@ -51,17 +65,17 @@
 
 void WindowsPc::away_changed() {
   const bool away = moving_ || (pause_when_away_ && (minimised_ || !focused_));
+  // The clock stands for the saving of a screenshot too; called after it, this lets the game go
+  // on, unless the window is away.
   if (away == clock_.paused()) return;
   if (away) {
     // The keys let go just now reach the game at the moment it stops, so it banks a puff as
     // if the player had let go; then nothing moves, and nothing sounds, until the return.
     for (const std::uint8_t byte : bytes_) key_byte_received(byte);
     bytes_.clear();
-    clock_.pause();
-    audio_.pause();
+    stop_time(clock_, audio_);
   } else {
-    clock_.resume();
-    audio_.resume();
+    go_on(clock_, audio_);
   }
   update_title();
 }
@@ -111,24 +125,31 @@
 }
 
 void WindowsPc::save_screenshot() {
+  // Finding the folder and writing the file can take longer than a tick. The game's time stands
+  // meanwhile, or the game would have to catch up on ticks in which the player could not act.
+  // Held keys stay held, since the player has not gone away.
+  stop_time(clock_, audio_);
   std::string error;
+  bool saved = false;
   const std::wstring folder = screenshot_folder(error);
-  if (folder.empty()) {
+  if (!folder.empty()) {
+    const std::string name = new_screenshot_name(folder);
+    const std::wstring path = folder + L"\\" + utf16(name) + L".png";
+    saved = write_screen_png(path, screen(), video_mode().number == model::mode5, error);
+    if (saved) {
+      std::printf("vortelan: screenshot saved in %s\n", utf8(path).c_str());
+      std::fflush(stdout);
+      // A replay takes the same picture at the same moment, named as the file is.
+      if (recorder() != nullptr) recorder()->shot(time_ns(), name);
+    }
+  }
+  if (saved) {
+    notice_until_ = std::chrono::steady_clock::now() + notice_time;
+  } else {
     std::fprintf(stderr, "vortelan: %s\n", error.c_str());
-    return;
   }
-  const std::string name = new_screenshot_name(folder);
-  const std::wstring path = folder + L"\\" + utf16(name) + L".png";
-  if (!write_screen_png(path, screen(), video_mode().number == model::mode5, error)) {
-    std::fprintf(stderr, "vortelan: %s\n", error.c_str());
-    return;
-  }
-  std::printf("vortelan: screenshot saved in %s\n", utf8(path).c_str());
-  std::fflush(stdout);
-  notice_until_ = std::chrono::steady_clock::now() + notice_time;
-  update_title();
-  // A replay takes the same picture at the same moment, named as the file is.
-  if (recorder() != nullptr) recorder()->shot(time_ns(), name);
+  // The title waits for the clock to run again: before that it would say the game is paused.
+  away_changed();
 }
 
 void WindowsPc::show() {
